The screens bench times each screen only while it stands still. The level select is the one measured screen whose whole content slides under the player's finger, and that is where a dropped frame is most noticeable, yet no figure covers it. A page slide that becomes slow or starts allocating leaves the output unchanged. Please have the bench also report frames per second and heap allocations per frame for the level select while a finger keeps sliding its pages. Print them on a separate line starting with "moving". The existing "screen" lines must keep their format and meaning, and the frames argument should apply to both measurements.

At present `measure` builds a screen several times, lets it settle for `SETTLE_FRAMES`, and then times a single call of `h.step(frames)`. No input reaches the screen during that call, so `fps` and `allocations_per_frame` describe a screen on which nothing changes. The header comment says as much with "while nothing changes". That is a fair figure for the title and for a game waiting for a move, but it says little about the level select, which exists to be slid from page to page.

The cause is structural. A `Screen` consists of a name and a way to make the scene, so there is nowhere to say how the screen moves. I give it an optional third member that draws a given number of frames while driving the screen. It defaults to null, so the title and game entries in `screens` stay as they are. Only the level select supplies one, and `measure` checks for it before taking the second measurement.

The timing arithmetic is now needed twice, so I move it into a small helper that runs a callable and returns frames per second and allocations per frame. It reads the counter and the clock in the same order as the present lines do. I make it a template rather than have it take a `std::function`, because a direct call leaves no doubt about whether the wrapper itself allocates inside the counted region. If the still frames take 1500 ms and make 600 allocations for 300 frames, the present lines print `fps=200.0 allocations_per_frame=2.00`, and the new lines print exactly the same. If the sliding frames then take 3000 ms and make 4500 allocations, a second line reports `fps=100.0 allocations_per_frame=15.00`, where today there is no second line at all.

The obvious tool for the slide is `Harness::drag`, but it lifts the finger at the end of every drag. The frames after that would show the page view settling, and a fixed number of steps per drag does not divide an arbitrary `frames` evenly. Instead I keep one finger down for the whole measurement and move it once before each frame, so the number of frames drawn is exactly the number asked for, and every one of them follows a movement.

The finger starts in the middle of the screen and swings to both sides. I do not want to rely on which page the level select opens at: if it opens at the first or the last page, a slide to one side only could push against the end for the whole run. Swinging both ways guarantees that half of each full swing heads towards a neighbouring page. How the page view behaves when pulled past its end still has to be checked, because those frames may be cheaper than the others.

For a frame 640 pixels wide, `SWING_REACH` of 0.4 gives 256 pixels to either side of x = 320, covered in `SWING_FRAMES` = 24 frames, or about 10.7 pixels per frame. The finger is at x = 576 after frame 24, back at 320 after frame 48, at 64 after frame 72 and at 320 again after frame 96. With 300 frames that makes three full swings and 12 frames more, ending at x = 448. With `frames` equal to 1, the finger goes down at 320, moves to about 330.7, and one frame is drawn, so even the smallest run contains a movement.

At the end I cancel the touch instead of ending it. A finger that lifts over a level could count as a tap if the run happens to stop near the starting point, and that would start a game. The level select already ignores taps that are part of a slide, but a cancelled touch should not be a tap in the first place. It also means no finger is still down when the next screen is built.

The touch calls are inside the timed region, so their cost and their allocations are part of the moving figures. I think this is right, since handling the touch is part of what a sliding frame costs on a phone, and the header comment says so. The still measurement runs first, straight after settling as it does now, so the slide cannot disturb it. The new line starts with `moving` rather than adding fields to the `screen` line, so anything that reads the existing lines by their first word or their fields keeps working.

A check of the output should pin down that there are still three `screen` lines with the same fields, and exactly one `moving` line, for `level_select`, right after that screen's own line. Running it with a frame count of 1 is worthwhile as well, because it covers the shortest slide. The figures themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // The game's own screens headless at a phone's frame size: for the title, the level select
 // and a game waiting for the player's move, the time to build the screen (its scene made
 // and its first frame drawn), frames per second while nothing changes and the heap
-// allocations such a frame makes. Usage: game_screens_bench [frames] (default 300).
+// allocations such a frame makes. The level select is measured once more while a finger
+// slides its pages, on a line of its own that starts with "moving"; handling the touches
+// counts as part of those frames. Usage: game_screens_bench [frames] (default 300).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr int DEFAULT_FRAMES = 300;
 constexpr int BUILDS = 9;        // builds of each screen; the median is printed
 constexpr int SETTLE_FRAMES = 60;  // past the screen's own start (fades, the first waits)
+constexpr int SWING_FRAMES = 24;   // a sliding finger's way from the middle to its turn
+constexpr float SWING_REACH = 0.4f;  // that way, as a fraction of the screen's width
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -34,7 +39,43 @@
 struct Screen {
     const char* name;
     std::function<fw::Scene*()> make;
+    // Draws that many frames with the screen in motion; null when only the still screen is
+    // measured.
+    std::function<void(fw::Harness&, int)> move = nullptr;
 };
+
+struct Pace {
+    double fps, allocationsPerFrame;
+};
+
+// The pace of `run`, which draws `frames` frames.
+template <class F>
+Pace paceOf(int frames, F&& run) {
+    const long allocations = g_allocations;
+    const auto start = Clock::now();
+    run();
+    const double ms = msSince(start);
+    return {frames * 1000.0 / ms, static_cast<double>(g_allocations - allocations) / frames};
+}
+
+// One finger stays down and swings to both sides of the middle, moving before every frame,
+// so that a neighbouring page comes in whichever page is shown. The touch is cancelled at
+// the end, not ended: it must not choose a level.
+void slidePages(fw::Harness& h, int frames) {
+    const fw::Size size = h.frameSize();
+    const fw::Vec2 middle(size.width / 2, size.height / 2);
+    fw::Vec2 finger = middle;
+    int offset = 0, direction = 1;
+    h.touchBegan(finger);
+    for (int i = 0; i < frames; ++i) {
+        offset += direction;
+        if (std::abs(offset) == SWING_FRAMES) direction = -direction;
+        finger.x = middle.x + size.width * SWING_REACH * offset / SWING_FRAMES;
+        h.touchMoved(finger);
+        h.step();
+    }
+    h.touchCancelled(finger);
+}
 
 void measure(fw::Harness& h, const Screen& screen, int frames) {
     std::vector<double> builds;
@@ -46,13 +87,14 @@
     }
     std::sort(builds.begin(), builds.end());
     h.step(SETTLE_FRAMES);
-    const long allocations = g_allocations;
-    const auto start = Clock::now();
-    h.step(frames);
-    const double ms = msSince(start);
+    const Pace still = paceOf(frames, [&] { h.step(frames); });
     std::printf("screen %-12s build_ms=%.2f fps=%.1f allocations_per_frame=%.2f\n", screen.name,
-                builds[BUILDS / 2], frames * 1000.0 / ms,
-                static_cast<double>(g_allocations - allocations) / frames);
+                builds[BUILDS / 2], still.fps, still.allocationsPerFrame);
+    if (screen.move) {
+        const Pace moving = paceOf(frames, [&] { screen.move(h, frames); });
+        std::printf("moving %-12s fps=%.1f allocations_per_frame=%.2f\n", screen.name,
+                    moving.fps, moving.allocationsPerFrame);
+    }
     std::fflush(stdout);
 }
 
@@ -73,7 +115,7 @@
     GameData::getInstance()->highestLevel = 100;   // every page of the level select open
     const Screen screens[] = {
         {"title", [] { return TitleScene::createScene(); }},
-        {"level_select", [] { return LevelSelectScene::createScene(); }},
+        {"level_select", [] { return LevelSelectScene::createScene(); }, slidePages},
         {"game", [] {
              GameData::getInstance()->currentLevel = 1;
              return GameScene::createScene();
